The track tests place the first tile of a pair only on the middle cell of the board, so the joins of tiles at the edges and in the corners go unchecked, and only six neighbour lookups are tested. Each test also stops at one or two tiles, so nothing shows that the exit, neighbour, join and entry rules work together along a longer track. Extend the tests to cover joins and neighbours over the whole board, including ends of rows and columns that must not connect. They should also follow rides in both directions round closed tracks.

ForEveryPair fixes the first tile at TileShape{3, 3, sa, ra} and moves only the second one, by dr and dc from -2 to 2. Row 3 and column 3 are the middle of a board with kSide equal to 7, so the second tile stays within rows and columns 1 to 5. No pair that this helper produces has a tile in row 0, row 6, column 0 or column 6.

That matters because the edge is where a grid rule usually goes wrong. Cells are numbered row by row through CellOf, so cell 20 is the end of row 2 and cell 21 is the start of row 3. A join test that compared cell numbers would take those two for neighbours, and the present pairs would not notice. I have no sign that Joins does this. Its contract speaks of orthogonal neighbours, and the tests should hold it to that on all 49 cells.

The simplest extension is to keep the loops over kinds, rotations and steps, and to add an innermost loop over the first tile's cell. A step can then lead off the board, so I skip a placement when OnBoard rejects the second cell. I do not want to ask Joins about tiles that cannot exist, because any answer there would be an invented expectation. The middle cell is still among the 49, and none of its steps leaves the board, so every pair checked today is still checked.

The cost is small. Today there are 25 placements with 64 combinations of kind and rotation, which makes 1600 pairs. Over the board, the number of rows within two of a given row is 3, 4, 5, 5, 5, 4 and 3, which sums to 29. The same holds for columns, so there are 841 placements and 53824 pairs of plain integer work.

The join test compares Joins with an expectation built from StepOf, HasExit and Opposite, and that comparison is independent of position. Its failure message, however, prints only the offset between the tiles, which no longer identifies a case once the first tile moves. The message therefore has to name the first tile's cell as well.

The same test ends with EXPECT_GT(joined, 0), which one joining pair would satisfy. The exact number follows from the geometry. There are 4 * 7 * 6 = 168 ordered pairs of neighbouring cells. Four of a tile's eight shapes have an exit in a given direction, so 16 of the 64 combinations join at each placement, and the total is 2688. Pinning that number also guards the helper, because a loop that lost an edge would change the count. With the present middle cell alone the count is 64, and the check accepts it just as it would accept 1.

The turning test needs more thought. It keeps tile a where it is and moves b by the turned step, which is fine in the middle. For a in row 0 with b to its east, the turned step points north and would put b in row -1. I could skip those cases, but that would leave out exactly the edge placements I am after.

Turning the whole board about its centre is cleaner. A quarter turn takes the step (dr, dc) to (-dc, dr), so it takes the cell (row, column) to (6 - column, row), which is always on the board. For a at (3, 3), the cell maps to itself and b lands exactly where the present turnStep puts it, so the old cases are contained in the new ones. The filter for direct neighbours can go too, because the law holds equally for pairs that do not touch.

The present turnStep lambda also ties StepOf to QuarterTurn, and I do not want to lose that link. A short loop over the four directions can state it directly: the step of QuarterTurn(d) has dr equal to minus the old dc, and dc equal to the old dr. For kEast, (0, 1) becomes (-1, 0), which is the step of kNorth. The std::abs calls disappear together with the filter.

A sweep within two rows and columns still cannot reach the wrap from the end of one row to the start of the next, because that pair lies six columns apart. That belongs among the written examples. Two straights with rotation 1 at (2, 6) and (3, 0) face east and west and sit on consecutive cell numbers, yet they must not join. The same goes for upright straights at (0, 3) and (6, 3). Two joins out of the corner (0, 0) serve as the positive side. The example message gains the first tile's cell for the same reason as above.

The other gap is composition. A vehicle leaves by ExitOf, arrives at Neighbour, needs Joins to hold, and gets its next flag from EntersForward. Checks of pairs and single tiles cannot show that this chain closes. A ring of track can: after as many moves as it has tiles, the ride must be back on the first tile with its first flag, having passed every cell once. I prefer a small builder of rectangular rings to hand-written tile lists, because the corners always take rotations 3, 2, 1 and 0.

The straights need care, since a ring on which every flag stayed the same would be a weak test. I alternate each straight between its two equivalent rotations. Starting backward from (0, 0) on the edge ring, the ride goes east. On (0, 1), with rotation 1, east is the forward exit and the flag is true. On (0, 2), with rotation 3, east is the back exit and the flag is false. An EntersForward that always returned true would send that ride back west. I take the 24-tile edge ring, the 4-tile smallest ring and a narrow 14-tile ring, each in both directions.

If a step leads to no tile, the ride cannot continue, so that check has to be an ASSERT, while the join can remain an EXPECT. Looking the next tile up by its cell number keeps Neighbour in the chain, and kNoCell matches no tile, so a ride off the board fails there.

Finally, the neighbour test samples six lookups, four of them off the board. I keep those and sweep every cell in every direction. Where a neighbour exists, its row and column must differ by the step. The missing ones must number 4 * 7 = 28, seven along each side. Together these leave no room for a wrapped neighbour or a falsely missing one. I leave the headings out of the ride, because how the heading of a curve relates to that of the next straight would need to be checked first.

@@ -1,7 +1,12 @@
 // The board's exit rules: the exit table by kind and rotation, the quarter-turn law, the join
 // of two tiles over every kind, rotation and placement, the side a tile is left by after
-// entering it, and the headings a tile gives the vehicle.
+// entering it, a ride round a closed ring of track, the headings a tile gives the vehicle, and
+// the neighbours of a cell over the whole board.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "game/minigames/puzzle/PuzzleTrack.h"
 
@@ -9,6 +14,18 @@
 namespace {
 
 using namespace puzzle;
+
+/// A closed ring of track along the sides of a rectangle: curves at the corners and straights
+/// between them, every other one turned by half a turn so that the direction flag changes.
+std::vector<TileShape> Ring(int16_t top, int16_t left, int16_t bottom, int16_t right) {
+    std::vector<TileShape> ring = {
+        {top, left, false, 3}, {top, right, false, 2}, {bottom, right, false, 1}, {bottom, left, false, 0}};
+    for (int16_t column = int16_t(left + 1); column < right; ++column)
+        for (const int16_t row : {top, bottom}) ring.push_back({row, column, true, column % 2 ? 1u : 3u});
+    for (int16_t row = int16_t(top + 1); row < bottom; ++row)
+        for (const int16_t column : {left, right}) ring.push_back({row, column, true, row % 2 ? 0u : 2u});
+    return ring;
+}
 
 TEST(PuzzleTrackTest, TheExitsOfEachKindAndRotationAreThoseOfTheTable) {
     struct Row {
@@ -29,7 +46,8 @@
     }
 }
 
-/// Every pair of tiles (kinds and rotations) at every placement within two cells.
+/// Every pair of tiles (kinds and rotations) with the first on every cell of the board and the
+/// second at every placement on the board within two rows and two columns of it.
 template <class Check>
 void ForEveryPair(Check check) {
     for (const bool sa : {true, false})
@@ -38,7 +56,12 @@
                 for (uint32_t rb = 0; rb < 4; ++rb)
                     for (int16_t dr = -2; dr <= 2; ++dr)
                         for (int16_t dc = -2; dc <= 2; ++dc)
-                            check(TileShape{3, 3, sa, ra}, TileShape{int16_t(3 + dr), int16_t(3 + dc), sb, rb});
+                            for (int16_t cell = 0; cell < kCells; ++cell) {
+                                const int16_t row = int16_t(cell / kSide), column = int16_t(cell % kSide);
+                                if (!OnBoard(row + dr, column + dc)) continue;
+                                check(TileShape{row, column, sa, ra},
+                                      TileShape{int16_t(row + dr), int16_t(column + dc), sb, rb});
+                            }
 }
 
 TEST(PuzzleTrackTest, TwoTilesJoinExactlyWhenTheyAreNeighboursWithExitsTowardEachOther) {
@@ -51,26 +74,29 @@
                 expected = HasExit(a.straight, a.rotation, toward) && HasExit(b.straight, b.rotation, Opposite(toward));
         }
         EXPECT_EQ(Joins(a, b), expected) << a.straight << a.rotation << " " << b.straight << b.rotation << " at "
-                                         << b.row - a.row << "," << b.column - a.column;
+                                         << a.row << "," << a.column << " by " << b.row - a.row << ","
+                                         << b.column - a.column;
         EXPECT_EQ(Joins(a, b), Joins(b, a));
         joined += expected ? 1 : 0;
     });
-    EXPECT_GT(joined, 0);
+    // For each ordered pair of neighbouring cells, 4 of the 8 shapes of either tile have the exit.
+    EXPECT_EQ(joined, 4 * kSide * (kSide - 1) * 4 * 4);
 }
 
 TEST(PuzzleTrackTest, TurningBothTilesAndTheirPlacementTogetherKeepsTheirJoin) {
-    // A quarter turn of the board maps a step (dr, dc) to the step of the turned direction.
-    auto turnStep = [](int16_t dr, int16_t dc) {
-        for (uint8_t d = 0; d < 4; ++d)
-            if (StepOf(Direction(d)).dr == dr && StepOf(Direction(d)).dc == dc) return StepOf(QuarterTurn(Direction(d)));
-        return CellStep{dr, dc};
+    // A quarter turn of the board maps a step (dr, dc) to (-dc, dr), the step of the turned direction.
+    for (uint8_t d = 0; d < 4; ++d) {
+        const CellStep step = StepOf(Direction(d)), turned = StepOf(QuarterTurn(Direction(d)));
+        EXPECT_EQ(turned.dr, -step.dc) << int(d);
+        EXPECT_EQ(turned.dc, step.dr) << int(d);
+    }
+    // About the board's centre it maps every cell to a cell of the board.
+    auto turnTile = [](const TileShape& t) {
+        return TileShape{int16_t(kSide - 1 - t.column), t.row, t.straight, t.rotation + 1};
     };
     ForEveryPair([&](const TileShape& a, const TileShape& b) {
-        if (std::abs(b.row - a.row) + std::abs(b.column - a.column) != 1) return;
-        const CellStep turned = turnStep(int16_t(b.row - a.row), int16_t(b.column - a.column));
-        const TileShape ta{a.row, a.column, a.straight, a.rotation + 1};
-        const TileShape tb{int16_t(a.row + turned.dr), int16_t(a.column + turned.dc), b.straight, b.rotation + 1};
-        EXPECT_EQ(Joins(ta, tb), Joins(a, b));
+        EXPECT_EQ(Joins(turnTile(a), turnTile(b)), Joins(a, b))
+            << a.row << "," << a.column << " " << b.row << "," << b.column;
     });
 }
 
@@ -90,8 +116,13 @@
         {{3, 3, true, 0}, {3, 3, true, 0}, false},   // the same cell
         {{3, 3, false, 0}, {2, 4, false, 2}, false}, // a diagonal
         {{3, 3, true, 0}, {5, 3, true, 0}, false},   // a cell between
-    };
-    for (const Case& c : cases) EXPECT_EQ(Joins(c.a, c.b), c.joins) << c.b.row << "," << c.b.column;
+        {{0, 0, false, 3}, {0, 1, true, 1}, true},   // a curve in the board's corner, to the east
+        {{0, 0, false, 3}, {1, 0, true, 0}, true},   // and to the south
+        {{2, 6, true, 1}, {3, 0, true, 1}, false},   // the end of a row and the start of the next
+        {{0, 3, true, 0}, {6, 3, true, 0}, false},   // the two ends of a column
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Joins(c.a, c.b), c.joins) << c.a.row << "," << c.a.column << " " << c.b.row << "," << c.b.column;
 }
 
 TEST(PuzzleTrackTest, ATileEnteredThroughAnExitIsLeftByTheOtherOne) {
@@ -108,6 +139,32 @@
     }
 }
 
+TEST(PuzzleTrackTest, ARideRoundARingPassesEachTileOnceAndEndsAsItBegan) {
+    // The ring along the board's edge, the smallest one and a narrow one.
+    for (const auto& ring : {Ring(0, 0, 6, 6), Ring(3, 2, 4, 3), Ring(0, 4, 6, 5)}) {
+        for (const bool start : {true, false}) {
+            const TileShape* tile = &ring.front();
+            bool forward = start;
+            std::set<int16_t> passed;
+            for (size_t move = 0; move < ring.size(); ++move) {
+                const int16_t cell = CellOf(tile->row, tile->column);
+                passed.insert(cell);
+                const Direction way = ExitOf(tile->straight, tile->rotation, forward);
+                const auto next = std::find_if(ring.begin(), ring.end(), [&](const TileShape& t) {
+                    return CellOf(t.row, t.column) == Neighbour(cell, way);
+                });
+                ASSERT_TRUE(next != ring.end()) << cell << " " << int(way);
+                EXPECT_TRUE(Joins(*tile, *next)) << cell << " " << int(way);
+                forward = EntersForward(next->straight, next->rotation, StepOf(way));
+                tile = &*next;
+            }
+            EXPECT_EQ(passed.size(), ring.size());
+            EXPECT_EQ(tile, &ring.front());
+            EXPECT_EQ(forward, start);
+        }
+    }
+}
+
 TEST(PuzzleTrackTest, TheHeadingOnATileIsHalfATurnApartByDirectionAndFollowsTheTilesQuarterTurns) {
     for (const bool straight : {true, false}) {
         for (uint32_t r = 0; r < 4; ++r) {
@@ -133,5 +190,22 @@
     EXPECT_EQ(Neighbour(CellOf(3, 3), kNorth), CellOf(2, 3));
 }
 
+TEST(PuzzleTrackTest, EveryNeighbourOnTheBoardIsOneStepAway) {
+    int missing = 0;
+    for (int16_t cell = 0; cell < kCells; ++cell) {
+        for (uint8_t d = 0; d < 4; ++d) {
+            const int16_t next = Neighbour(cell, Direction(d));
+            if (next == kNoCell) {
+                ++missing;
+                continue;
+            }
+            EXPECT_EQ(next / kSide - cell / kSide, StepOf(Direction(d)).dr) << cell << " " << int(d);
+            EXPECT_EQ(next % kSide - cell % kSide, StepOf(Direction(d)).dc) << cell << " " << int(d);
+        }
+    }
+    // Only the cells along each of the four sides lack a neighbour, the one across that side.
+    EXPECT_EQ(missing, 4 * kSide);
+}
+
 } // namespace
 } // namespace vqt::test
